Most string values the JSON writer emits contain nothing to escape, yet they are handled as if every character might. Narrow strings are examined and stored one byte at a time into room for twice their length. Wide strings always ask for the full UTF-8 worst case per element. Date/time texts go through a temporary narrow string first. Large payloads pay for this on every value. Strings that need no escaping should be written with room for their own length, and date/time texts without the intermediate copy. The JSON bytes must stay identical; a caller-supplied buffer may receive a long value in fewer, larger writes.

Today there is one route for narrow strings and one for wide strings, and both assume the worst. `WriteString` cuts the value at its first NUL and calls `WriteQuoted` with 2 bytes of room per byte and `EscapeNarrow`. The `std::wstring` overload of `Write` passes `BM::kUtf8BytesPerElement` with `EscapeWide`. Neither asks first whether the text contains anything that needs an escape or an encoding.

That matters because the room is not free. `COutputSink` opens room by resizing the target vector, which zero-fills the new bytes, and trims the surplus when the value is closed. A plain narrow text therefore has twice its length cleared before it is written. A plain wide text has three or four bytes cleared per element, depending on the width of `wchar_t`.

The copying is slow in its own right. `EscapeNarrow` looks up each byte in the escape table, branches and stores a single character, even when the whole value is an identifier with no special character in it. The table is needed at the bytes that have an escape. Between them the bytes are written as themselves, so a block copy gives the same result.

Date/time values take the longest way round. `value.ToString()` returns a `std::wstring`, `NarrowAscii` builds a `std::string` of the same size from it, and `WriteString` then searches that copy for a NUL and escapes it. The documented form has 28 characters, made of digits, hyphens, colons, a dot, `T` and `Z`, and none of them has an escape. The temporary string and the escaping contribute nothing to the output.

My approach is to measure first and keep `WriteQuoted` as it is. `PlainLength` returns how many leading elements are written as one identical byte, and it stops at the first one that is not. If it reaches the end, the value goes to `WriteQuoted` with 1 byte of room per unit and a plain copy, which is `CopyPlain` for `char` and `NarrowPlain` for `wchar_t`. Otherwise the call is the one made today, with the same room and the same escape function.

I considered sending a plain value straight to the sink's `Put`, which takes bytes of any length. That would need a second place that writes the quotation marks and decides what to do with long values. `WriteQuoted` already takes the room per unit and the copying function as parameters, so the plain case is just another pair of arguments. Counting the escapes for an exact size is another option, but it means reading all of every text that has even one escape. Stopping at the first escape keeps the wasted work down to the prefix already read.

For narrow text the measurement has to be cheap, because it is an additional pass. `MayEscape` tests eight bytes at once. It reports a word that contains any byte below 0x20, a quotation mark, a slash or a backslash. Subtracting `n` from every byte leaves a top bit set where it was clear before only if some byte is below `n`, and the three single characters become zero bytes after an XOR. Only the question of whether any byte matches is asked, so the result does not depend on byte order. The word is loaded with `memcpy`, so alignment does not matter either.

The word test is deliberately broader than the table. A byte such as 0x01 has no entry in the table and is written as itself today, and that must not change. `MayEscape` reports such a word, `PlainLength` leaves the word loop, and the byte loop that follows decides by `EscapeOf` alone. The only cost is that the rest of that stretch is checked byte by byte. The dangerous direction would be an escape that the word test misses, so a `static_assert` runs over the table and requires `MayEscape` to catch each byte that has an entry. Anyone who adds an entry outside the tested set then gets a compile error instead of wrong JSON.

Take the five-byte value `hello`. Under the present lines it asks for 10 bytes of room for its content, and `EscapeNarrow` makes five lookups and five single stores. Under the new lines it is shorter than a word, so the byte loop in `PlainLength` returns 5, which equals the length. The content then asks for 5 bytes and is copied in one `memcpy`. The same text as a `std::wstring` asks for 20 bytes today where an element takes four, and for 5 afterwards. In every case the output is `"hello"` with its quotation marks.

Now take `state/open`, which is ten bytes long. The first word is `state/op`, and the slash makes `MayEscape` true. The byte loop then stops at index 5, which is not 10, so the value takes the escaping route with 2 bytes of room per byte, as it does now. `EscapeNarrow` copies `state`, writes a backslash and the slash, and copies `open` as a second stretch. The result is the eleven bytes `state\/open`, exactly what the byte-by-byte loop produces.

The edges need some care. An empty value has a plain length of 0, which equals its length, so it goes the plain way and yields two quotation marks. In `EscapeNarrow` a stretch may reach the end of the text, so the loop must leave before it reads `text[i]` at `length`. When an escape is the last byte, the loop's own increment ends it. Bytes from 0x80 upwards have no escape and do not trigger the word test, so narrow UTF-8 text counts as plain and is copied unchanged.

The wide side has a stricter meaning of plain: the element must be below 0x80 and have no escape. The comparison goes through `BM::WideUnit`, so a negative 32-bit element reads as a large value and is not narrowed by mistake. One accented letter or one surrogate sends the whole value to `EscapeWide` with the present room, and the UTF-8 encoder sees the same elements as before. I leave `EscapeWide` alone, because it already handles each ASCII element in a single step and a separate measurement per stretch would read those elements twice.

The difference a caller could notice is in how the bytes arrive. A caller's own buffer gets its data from a small staging area, and `WriteQuoted` probably derives its piece size from the room per unit. A long plain value should therefore reach that buffer in fewer and larger `WriteBytes` calls. The bytes and their order are the same, and the interface promises only appending. `NarrowAscii` has no remaining purpose once dates go through `NarrowPlain`, so it goes away.

Tests should pin the bytes on both routes, for the embedded buffer and for a caller's buffer. Useful narrow inputs are the empty string, lengths of 7, 8 and 9, and an escape at the first, the last and the eighth byte. A text with 0x01 and one with bytes above 0x7F should come out unchanged. On the wide side I want a plain text, one with a slash, and one with a surrogate pair. Texts long enough to be split belong there too, as does a date/time value compared with its 28-character form in quotation marks.

@@ -1,6 +1,7 @@
 #include "serializer/JsonOutputStream.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -35,25 +36,78 @@
     return kEscapes[byte];
 }
 
-// Date/time texts are plain ASCII.
-std::string NarrowAscii(const std::wstring& text) {
-    std::string narrow(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
-    return narrow;
-}
-
-// The escaped bytes of text at out, which has room for 2 bytes per byte.
+// A word with byte in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char byte) {
+    return uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of word is a control character, a quotation mark, a slash or a
+// backslash. No other byte has an escape; some of the control characters have none either.
+constexpr bool MayEscape(uint64_t word) {
+    const uint64_t quote = word ^ Repeat('"');
+    const uint64_t slash = word ^ Repeat('/');
+    const uint64_t backslash = word ^ Repeat('\\');
+    // Taking n from every byte sets a top bit that was clear only when some byte is below n.
+    const uint64_t found = ((word - Repeat(0x20)) & ~word) | ((quote - Repeat(1)) & ~quote) |
+                           ((slash - Repeat(1)) & ~slash) |
+                           ((backslash - Repeat(1)) & ~backslash);
+    return (found & Repeat(0x80)) != 0;
+}
+
+// The word test must catch every byte that has an escape in the table.
+static_assert([] {
+    for (size_t byte = 0; byte < kEscapes.size(); ++byte) {
+        const uint64_t word = Repeat(static_cast<unsigned char>(byte));
+        if (kEscapes[byte] != 0 && !MayEscape(word)) return false;
+    }
+    return true;
+}());
+
+// How many bytes at the start of text are written as themselves.
+size_t PlainLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof word);
+        if (MayEscape(word)) break;
+        i += sizeof word;
+    }
+    while (i < length && EscapeOf(static_cast<unsigned char>(text[i])) == 0) ++i;
+    return i;
+}
+
+// How many elements at the start of text are ASCII characters written as themselves.
+size_t PlainLength(const wchar_t* text, size_t count) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+        const auto unit = static_cast<BM::WideUnit>(text[i]);
+        if (unit >= 0x80 || EscapeOf(static_cast<unsigned char>(unit)) != 0) break;
+    }
+    return i;
+}
+
+// Text that is plain throughout, at out, which has room for 1 byte per element.
+char* CopyPlain(const char* text, size_t length, char* out) {
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+char* NarrowPlain(const wchar_t* text, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(text[i]);
+    return out + count;
+}
+
+// The escaped bytes of text at out, which has room for 2 bytes per byte. The stretches between
+// the escapes are copied whole.
 char* EscapeNarrow(const char* text, size_t length, char* out) {
     for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char escape = EscapeOf(byte);
-        if (escape == 0) {
-            *out++ = static_cast<char>(byte);
-        } else {
-            out[0] = '\\';
-            out[1] = escape;
-            out += 2;
-        }
+        const size_t plain = PlainLength(text + i, length - i);
+        out = CopyPlain(text + i, plain, out);
+        i += plain;
+        if (i == length) break;
+        out[0] = '\\';
+        out[1] = EscapeOf(static_cast<unsigned char>(text[i]));
+        out += 2;
     }
     return out;
 }
@@ -219,7 +273,12 @@
     // A value ends at its first NUL.
     const void* nul = std::memchr(text, '\0', length);
     if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    WriteQuoted(name, text, length, 2, EscapeNarrow);
+    // Most values have nothing to escape and need room for their own length only.
+    if (PlainLength(text, length) == length) {
+        WriteQuoted(name, text, length, 1, CopyPlain);
+    } else {
+        WriteQuoted(name, text, length, 2, EscapeNarrow);
+    }
 }
 
 void CJsonOutputStream::WriteUnsigned(const char* name, uint64_t value) {
@@ -248,8 +307,9 @@
 
 void CJsonOutputStream::Write(const char* name, const BM::CDateTime& value) {
     if (levels_.empty() || value.IsNull()) return;
-    const std::string text = NarrowAscii(value.ToString());
-    WriteString(name, text.data(), text.size());
+    // Date/time texts are plain ASCII with nothing to escape.
+    const std::wstring text = value.ToString();
+    WriteQuoted(name, text.data(), text.size(), 1, NarrowPlain);
 }
 
 void CJsonOutputStream::Write(const char* name, const BM::CGuid& value) {
@@ -266,7 +326,11 @@
     if (levels_.empty()) return;
     // A value ends at its first NUL.
     const size_t count = std::char_traits<wchar_t>::length(value.c_str());
-    WriteQuoted(name, value.data(), count, BM::kUtf8BytesPerElement, EscapeWide);
+    if (PlainLength(value.data(), count) == count) {
+        WriteQuoted(name, value.data(), count, 1, NarrowPlain);
+    } else {
+        WriteQuoted(name, value.data(), count, BM::kUtf8BytesPerElement, EscapeWide);
+    }
 }
 
 void CJsonOutputStream::Write(const char* name, const std::string& value) {
